The regs verb of vqtess only shows a register block as reset leaves it, and the flush that follows writes only reset's values. To see where a field lands in its register, or what a flush writes once a field is programmed, I have to write a separate program.

Please add a repeatable option, --set REGISTER:FIELD=VALUE, that programs fields after reset, so that both the printed map and the first flush include them. Registers go by the names --trace prints, embedded blocks included, and fields by number or name. A setting that cannot be applied should end the run with a clear reason. Without the option, output stays as it is.

The verb builds a block's map over a simulated window, describes the window to the traffic decoder and goes straight on to printRegisterMapState. Nothing between those two calls can change a soft copy. The header comment says the same: the first flush is what a flush writes before anything was programmed. That is a good baseline, but it answers only half of what someone asks of a register map, because the purpose of the engine is to assemble fields in memory and commit them with a flush.

The natural place for programming is therefore between describe and printRegisterMapState. A value set there appears in the printed soft copy and is still waiting when the flush comes. If I applied the settings after the print, the user would need --trace to see any effect at all. The engine offers both setField and writeField on a register, and I use setField. writeField sends the value to the bus at once, so the flush would no longer be the thing that commits it, and the flush is what this verb demonstrates.

For naming registers I considered plain register ids, which the map's own setField takes inside a packed handle. They would make the lookup trivial, but they are internal numbers that a user has no easy way to learn. registerName already produces the form that the decoded traffic uses, such as tAI.tReg04W or tTriggers.tArrayBA[3]. Comparing against it means a name can be copied out of a --trace run. It also carries the map's name and the array index, so one string is enough to reach an element or a register in an embedded block. sameName does the comparison, so case does not matter, as it already does not for BLOCK.

The search takes the map's own registers in id order, skips ids without a table entry, and then goes through the embedded blocks in the same order flushBlocks uses. If a map embeds two blocks with the same map name, their registers share a name and the first one wins. I accept that, because the traffic decoder's names cannot tell them apart either, and I state the rule in the comment.

Fields may be given by name or by number, because the layout leaves the name null for many fields and the decoded log prints those as "field 5". I look for a name first and fall back to parseBounded, which the command header already uses for numeric options. The number is only limited to 0xFF there, since fieldCount is a uint8_t. A number beyond the register's own table goes on to setField, which documents kErrIndexOutOfRange for that case. The value is bounded at 0xFFFFFFFF because setField takes a uint32_t.

That leaves two kinds of failure, and the outcome type already separates them. Text that does not have the right shape, or names no register or field, or carries no usable value, is bad input: it becomes a refusal with kErrInvalidArgument and a message quoting the setting. Something the register itself rejects, such as a value wider than its field or a strobe that has no soft copy, arrives in the status and becomes a failure with the module's own code. Names can only be resolved once the map exists, so the title line is already on standard output when a refusal comes, but the map and the flush are not.

Take regs ai --set tAI.tReg04W:5=1. At present the verb declares only BLOCK, so the command-line parser has no --set to match and the run should end there. With the option, the last '=' is at index 13 and the last ':' before it is at index 11, which gives the register tAI.tReg04W, the field text 5 and the value 1. If the ai block has that register and field 5 is one bit or wider, its soft copy holds the 1 when the map is printed.

With --set tAI.tReg04W there is no '=' in the text, so the run is refused with status -50000 and the message --set "tAI.tReg04W" is not REGISTER:FIELD=VALUE. Several settings apply in the order given, so a later one for the same field replaces the earlier value. A read-only register is a special case: by the engine's rules setField plants the value without marking the register dirty, so the map shows it but the flush does not write it. The block list builds no map, so --set has no effect there.

The option is a vector of strings, which lets CLI11 collect repeated uses. With no --set the vector is empty, the loop does nothing, and the print follows describe exactly as it does now. The header comment has to change as well, since it would otherwise claim that the flush always comes before any programming.

A test should pin down a run without the option, a field set by number and one set by name, and a register inside an embedded block. It should also check that a malformed setting and an unknown register are refused, and that a value too wide for its field fails with kErrValueTooLarge. For the successful cases, the window's write log is the best evidence, because it shows that the flush carried the programmed bits.

@@ -1,12 +1,15 @@
 // regs BLOCK: one register block's map as it stands after reset, register by
 // register and field by field, then its first flush (what a flush writes
-// before anything was programmed); "regs list" names the blocks. The map
+// before anything was programmed); "regs list" names the blocks. Each --set
+// REGISTER:FIELD=VALUE programs a field after reset, so that the printed map
+// and the flush include it. The map
 // runs over a simulated window, so --trace shows what reset and the flush
 // put on the bus.
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../command.h"
 #include "qtm3/engine/registerBus.h"
@@ -53,6 +56,45 @@
     if (block != nullptr && !flushBlocks(*block, window, status, summary)) return false;
   }
   return true;
+}
+
+// The register called `name` as --trace writes it ("tAI.tReg04W",
+// "tTriggers.tArrayBA[3]"), in the map or a block embedded in it: the first
+// of that name, null when there is none.
+tMapRegister* findRegister(const tRegisterMap& map, const std::string& name) {
+  for (uint32_t id = 0; id < map.registerCount(); ++id) {
+    tMapRegister* reg = map.registerById(id);
+    if (reg != nullptr && sameName(name, registerName(map.layout().name, reg->layout()).c_str())) return reg;
+  }
+  for (uint32_t e = 0; e < map.embeddedCount(); ++e) {
+    const tRegisterMap* block = map.embedded(e);
+    tMapRegister* reg = block != nullptr ? findRegister(*block, name) : nullptr;
+    if (reg != nullptr) return reg;
+  }
+  return nullptr;
+}
+
+// Programs one "REGISTER:FIELD=VALUE" into the register's soft copy; FIELD is
+// a field's name or number. Answers what is wrong with the text, "" when
+// nothing is; what the register itself refuses goes into the status.
+std::string applySetting(const tRegisterMap& map, const std::string& text, tStatus2* status) {
+  const size_t equals = text.rfind('=');
+  const size_t colon = text.rfind(':', equals);
+  if (equals == std::string::npos || colon == std::string::npos) return "is not REGISTER:FIELD=VALUE";
+  tMapRegister* reg = findRegister(map, text.substr(0, colon));
+  if (reg == nullptr) return "names no register of this map";
+
+  const tRegisterLayout& layout = reg->layout();
+  const std::string fieldText = text.substr(colon + 1, equals - colon - 1);
+  uint64_t field = layout.fieldCount;
+  for (uint32_t f = 0; f < layout.fieldCount; ++f) {
+    if (layout.fields[f].name != nullptr && sameName(fieldText, layout.fields[f].name)) field = f;
+  }
+  if (field == layout.fieldCount && !parseBounded(fieldText, 0, 0xFF, field)) return "names no field of its register";
+  uint64_t value = 0;
+  if (!parseBounded(text.substr(equals + 1), 0, 0xFFFFFFFFu, value)) return "has no value from 0 to 0xFFFFFFFF";
+  reg->setField(static_cast<uint32_t>(field), static_cast<uint32_t>(value), status);
+  return "";
 }
 
 // The family whose boards alone have this board map; null for the QTM3 and
@@ -82,6 +124,10 @@
 
   void addOptions(CLI::App& command) override {
     command.add_option("BLOCK", _block, "the block, by name or map class (case does not matter)")->required();
+    command
+        .add_option("--set", _settings,
+                    "program a field after reset, the register named as --trace shows it, the field by name or number")
+        ->type_name("REGISTER:FIELD=VALUE");
   }
 
   tOutcome run(tContext& context) override {
@@ -129,6 +175,14 @@
       return tOutcome::failed(status, std::string("the map of block ") + entry->block + " could not be built");
     }
     context.traffic.describe(window, *map);
+    for (const std::string& setting : _settings) {
+      const std::string refusal = applySetting(*map, setting, &status);
+      if (!refusal.empty()) {
+        return tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__,
+                                           "--set " + quoteText(setting) + " " + refusal));
+      }
+      if (status.isFatal()) return tOutcome::failed(status, "--set " + quoteText(setting));
+    }
     printRegisterMapState(*map, stdout);
 
     std::string summary;
@@ -140,6 +194,7 @@
 
  private:
   std::string _block;
+  std::vector<std::string> _settings;  // each --set, in the order given
 };
 
 tRegsCommand gRegsCommand;
